The character count under the formula fields takes its word only from the translation context that the caller passes. If that context has no translation of the word, the count appears in French, even when the installed translation has the same word under another of the contexts that use it. One label then reads in French while its neighbours are translated.

Wanted: a word that is missing from the caller's context should come from the other contexts known for the count, and stay French only if none of them has it. A word translated differently from the French in the caller's context must still win.

formula_count_text picks "caractère" below 2 and "caractères" from 2 on, and passes the word to QCoreApplication::translate with the caller's context. That function looks in the given context only and returns the source text when it finds nothing. The source text here is French, so a gap in the translation of one context shows up as a French word in an otherwise translated window.

Such a gap is easy to create. The same two words are registered three times in count_words, under Formula, FormulaFavoriteTab and AttributeFormula, so a translator has to fill in the same pair three times. A new caller has it worse: the comment above the function says that lupdate cannot follow a context held in a variable, so a forgotten entry means that the translator is probably never offered the words in that context. In both cases a good translation may already exist under a neighbouring context, and nothing uses it.

I want the lookup to try the caller's context first and then the known ones in a fixed order. The simplest alternative is to translate always in Formula and ignore the parameter, but that would discard wording that a translator chose for one window. Falling back to Formula alone is closer, yet it would not help when Formula itself is the context with the gap. A short array of the three context names covers both situations, and the loop over it is small. I keep it apart from count_words, because that array exists for lupdate and holds words, with the contexts appearing only as macro arguments. The cost is that a new context has to be entered in two arrays, so the comments must say so.

The delicate point is telling a missing translation from a found one, since translate gives no separate signal. Comparing the result with QString::fromUtf8(source) is the practical test, because that is the text that translate returns when it finds nothing. It means that a translation spelled exactly like the French word counts as missing, and another context may then supply a different word. For a language that really uses the same spelling, the other contexts probably hold the same spelling too, so the result would not differ. I accept that and state it in a comment.

Take an English translation that has "characters" for "caractères" under Formula, and a caller that passes a context with no entries, say FormulaPreview. With 12 characters the present code gives "12 caractères", and the new code gives "12 characters". Likewise, if AttributeFormula lacks the singular while Formula has "character", a count of 1 gives "1 caractère" today and "1 character" afterwards. A count of 12 under Formula itself gives "12 characters" both before and after, because the caller's own context answers first.

The search works on one word at a time, so a context that has the plural but not the singular keeps its own plural and borrows only the singular. That suits the label, which shows just one of the two words. The boundary at 2, the number and the space before the word stay as they are. When no context knows the word, or no translator is installed, the French source text is returned as it is now. When the caller's context is one of the three known ones, it is looked up twice after a miss unless a context earlier in the array has the word, which is harmless for a short label.

The formula window, the favourites tab and the attribute formula each pass one of the three known context names, so their calls need no change. They see a different text only where their own context has a gap that another one fills. The comments on count_words and on the function have to mention the second array, and the comment at the top of the file should describe the wider lookup.

A test should install a small QTranslator subclass that answers for chosen contexts only. It should pin down that the caller's own translation wins over a different one under Formula, that an unknown context gets the word from a known one, and that a gap in Formula is filled from AttributeFormula. It should also check that the French word remains when the translator knows neither form, using counts of 1 and 2 so that both words are exercised.

@@ -2,7 +2,8 @@
  * Makes the texts and addresses the formula editor needs from its arguments alone, without keeping
  * state between calls. The help address is put together only after the site, version, language and
  * fragment have passed their checks, and a refusal comes back as an empty QUrl. The operator
- * titles and the count are plain lookups, the count going through the translator.
+ * titles and the count are plain lookups, the count going through the translator: first in the
+ * caller's context, then in the other contexts known to hold its words.
  */
 #include "formula/formula_editor_rules.h"
 
@@ -16,6 +17,32 @@
 {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9.]+$"));
     return word.match(text).hasMatch();
+}
+
+// The contexts of count_words, in the order they are searched when the caller's own has no
+// translation.
+const char* const count_contexts[] = {"Formula", "FormulaFavoriteTab", "AttributeFormula"};
+
+// The translation of source in context, or a null text when there is none. translate() gives the
+// source back when it finds nothing, so a translation spelled like the source counts as none.
+QString found_translation(const char* context, const char* source)
+{
+    const QString text = QCoreApplication::translate(context, source);
+    return text == QString::fromUtf8(source) ? QString() : text;
+}
+
+// The caller's context goes first, so that its own wording wins over that of the others.
+QString count_word(const char* context, const char* source)
+{
+    const QString own = found_translation(context, source);
+    if (!own.isNull())
+        return own;
+    for (const char* const other : count_contexts) {
+        const QString text = found_translation(other, source);
+        if (!text.isNull())
+            return text;
+    }
+    return QString::fromUtf8(source);
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
     return title == QLatin1String("&&") ? QStringLiteral("&") : title;
 }
 
-// The two words in the context of each caller, for lupdate.
+// The two words in the context of each caller, for lupdate. count_contexts names the same contexts
+// for the search at run time.
 [[maybe_unused]] const char* const count_words[] = {
     QT_TRANSLATE_NOOP("Formula", "caractère"),          QT_TRANSLATE_NOOP("Formula", "caractères"),
     QT_TRANSLATE_NOOP("FormulaFavoriteTab", "caractère"), QT_TRANSLATE_NOOP("FormulaFavoriteTab", "caractères"),
@@ -65,10 +93,9 @@
 };
 
 // lupdate cannot follow a context held in a variable, so a new caller's context has to be added to
-// count_words too.
+// count_words and count_contexts too. Without that its words come from the contexts already there.
 QString formula_count_text(int characters, const char* context)
 {
-    const QString word = characters < 2 ? QCoreApplication::translate(context, "caractère")
-                                        : QCoreApplication::translate(context, "caractères");
+    const QString word = count_word(context, characters < 2 ? "caractère" : "caractères");
     return QString::number(characters) + QLatin1Char(' ') + word;
 }
